A NaN that reaches the resonator does lasting damage. A single NaN sample in the input, or a NaN X or Y control, gets into the feedback loop and circulates there, so the output turns to NaN and later clean audio cannot clear it, even with the effect switched off. An infinite sample rate is also accepted as valid, although no line length follows from it. The resonator should treat a NaN sample as silence, hold its current pitch and decay targets when the control they need is NaN, and use the usual fallback for an infinite rate. Results for ordinary values must not change.

The damage happens in the line that limits the input in process. It uses std::clamp(data[c][i], -2.0f, 2.0f), and std::clamp only compares its argument with the two bounds. Both comparisons are false for NaN, so the NaN comes back unchanged. The comment below it promises that the tanh holds what is stored within -1 to 1, whatever the input and feedback add up to, but std::tanh of NaN is NaN, and that value goes into the delay line.

In most effects one bad sample would be one click, but here it stays. The damping state is updated as state += 0.22f * (resonance - state), so once resonance is NaN the state is NaN, and no later value of resonance can bring it back. Every stored sample includes state * gain, so from then on the line fills with NaN. The resonance value is probably read about one loop period behind the write position, so the permanent failure starts shortly after the bad sample rather than on it.

Switching the effect off does not help either. The output is input + (std::tanh(1.4f * resonance) - input) * wet * 0.72f, and NaN times a wet level of 0 is still NaN. The header comment says that the loop keeps running while the wet level is 0, so a poisoned loop also ruins the signal that should pass through nearly untouched.

The controls are a second way in. frequencyFor tests x < 0.0f and otherwise takes std::min(x, 1.0f). For NaN the first test is false, and std::min returns its first argument, so the result is NaN. The decay time in loopGainFor has the same shape for y. setParameters hands both results to the ramps without a check, and a NaN gain then reaches the stored sample through state * gain. A valid setting afterwards may repair the ramps, but it cannot repair the state or the line.

The third way in is prepare. validLiveSampleRate accepts any rate above 0.0 and returns 44100.0 otherwise. NaN fails that comparison and falls back correctly, but infinity passes. The line length is then std::ceil(0.12 * sampleRate) cast to int, and casting an infinite double to int is undefined behaviour. Passing 0.0 to the shared helper when the rate is not finite reuses the existing fallback, so I do not need a second copy of 44100.0 here.

For the audio I want to stop NaN at the input, not clean up after it. Checking state or the stored sample for NaN and resetting it would also end the failure, but it would discard the ringing that was there and still let the bad sample through to the output. If the input is made usable first, the loop simply continues as if that one sample were silent. Infinite samples need no new treatment, because std::clamp already turns them into 2.0f or -2.0f.

For the controls there are two reasonable answers, and I use each where it fits. frequencyFor and loopGainFor are static and know no earlier setting, so for NaN they should give what they already give for a negative control, namely the low end. setParameters does have a past, in the form of the ramp targets. Gliding down to the lowest pitch because a control was momentarily NaN would be audible and arbitrary, so there I keep the present targets.

The two controls are not independent in setParameters. The pitch depends only on x, so a NaN y should not prevent a pitch change. The loop gain depends on x and y, so it can be updated only when both are numbers. The wet target depends only on active and must be set in every case, otherwise a NaN control could keep the effect from being switched off.

Two example inputs show the difference. Take a NaN sample with state at 0.2, gain at 0.5 and wet at 0. Today input is NaN, the stored sample is NaN and the output is NaN. Afterwards input is 0, the stored sample is std::tanh(0.1f), about 0.0997, and the output is 0 as long as resonance is a number. For a control, frequencyFor of NaN gives NaN today and 65.406f afterwards, and a NaN y gives a decay time of 0.07 seconds instead of NaN.

Ordinary values have to come out as before. A negative x becomes 0, and std::pow with exponent 0 is exactly 1, so the result is still 65.406f. Values above 1, including infinity, still end at 1. For y, a negative value gives 0.07f plus 0, and 1 gives 2 seconds as today. The existing test expects about 523.25 from frequencyFor(0.5f), and the formula for that value is the same. One thing still has to be checked: std::isnan is only reliable if the build does not use fast-math options that assume NaN never occurs.

A test should pin down recovery, not just the first sample. It should send a tone with one NaN sample through process, then enough clean audio for the loop to go round several times, and require finite output throughout, both with the effect active and inactive. Another case should call setParameters with NaN for x, for y and for both, then process and expect finite output. The static functions can be checked directly by comparing their results for NaN with those for 0, and prepare with an infinite rate should behave like prepare with 44100.0.

@@ -3,6 +3,10 @@
  * the pitch set by the loop length. setParameters turns the controls into ramp targets through
  * frequencyFor and loopGainFor, and process follows them sample by sample. The loop keeps running
  * while the wet level is 0, so its ringing does not depend on the mix.
+ *
+ * A NaN inside the loop would circulate for good, since every trip feeds it back. It is therefore
+ * stopped where it could enter: at the controls in setParameters and at each input sample in
+ * process.
  */
 #include "audio/effects/live/ResonatorProcessor.h"
 
@@ -14,14 +18,37 @@
 namespace nolk::audio::live
 {
 
+namespace
+{
+
+// Brings a control into 0 to 1. std::clamp compares only, and every comparison with NaN is false,
+// so it would hand a NaN back. The low end stands in for it, as it does for negative values.
+float controlPosition(float value) noexcept
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Limits an input sample to the range the loop is fed with. Infinities end at the limits, and a
+// NaN, which has no nearest limit, counts as silence.
+float limitedInput(float sample) noexcept
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::clamp(sample, -2.0f, 2.0f);
+}
+
+} // namespace
+
 float ResonatorProcessor::frequencyFor(float x) noexcept
 {
-    return x < 0.0f ? 65.406f : 65.406f * std::pow(64.0004f, std::min(x, 1.0f));
+    return 65.406f * std::pow(64.0004f, controlPosition(x));
 }
 
 float ResonatorProcessor::loopGainFor(float x, float y) noexcept
 {
-    const float decaySeconds = y < 0.0f ? 0.07f : 0.07f + 1.93f * std::min(y, 1.0f);
+    const float decaySeconds = 0.07f + 1.93f * controlPosition(y);
     // The exponential is the loss over one period that brings the level to 1/e after decaySeconds.
     // The cap takes over once the decay spans about 14.9 periods: at x = 0 that is roughly 0.23 s,
     // so a longer setting there no longer raises the gain.
@@ -30,7 +57,9 @@
 
 void ResonatorProcessor::prepare(double newSampleRate, int, int channels)
 {
-    sampleRate = validLiveSampleRate(newSampleRate);
+    // An infinite rate is above 0 and would pass as valid, but no line length follows from it.
+    // Handing on 0 instead selects the same fallback as for any other unusable rate.
+    sampleRate = validLiveSampleRate(std::isfinite(newSampleRate) ? newSampleRate : 0.0);
     numChannels = validLiveChannelCount(channels);
     prepareLiveLine(delayLine, static_cast<int>(std::ceil(0.12 * sampleRate)) + 8);
     frequencyRamp.reset(samplesIn(0.025, sampleRate));
@@ -53,8 +82,16 @@
 
 void ResonatorProcessor::setParameters(float x, float y, bool active) noexcept
 {
-    frequencyRamp.setTargetValue(frequencyFor(x));
-    feedbackRamp.setTargetValue(loopGainFor(x, y));
+    // A NaN control does not say where to go, so the ramps it would steer keep their targets
+    // rather than gliding to the low end.
+    const bool pitchKnown = !std::isnan(x);
+    const bool decayKnown = !std::isnan(y);
+    if (pitchKnown)
+        frequencyRamp.setTargetValue(frequencyFor(x));
+    // The loop gain follows from the pitch as well as the decay, so it needs both.
+    if (pitchKnown && decayKnown)
+        feedbackRamp.setTargetValue(loopGainFor(x, y));
+    // Switching on and off works whatever the controls hold.
     wetRamp.setTargetValue(active ? 1.0f : 0.0f);
 }
 
@@ -97,9 +134,12 @@
             // This one-pole low-pass sits inside the loop, so high partials lose more on each trip
             // and die away sooner.
             state += 0.22f * (resonance - state);
-            const float input = std::clamp(data[c][i], -2.0f, 2.0f);
+            // A NaN sample becomes silence here, before it can reach the output or the line. Once
+            // stored it would turn state into NaN, and no later input could bring that back.
+            const float input = limitedInput(data[c][i]);
             // The tanh holds what is stored within -1 to 1, whatever the input and feedback add up
-            // to.
+            // to. It would pass a NaN on, but neither term can be one: limitedInput keeps it out of
+            // the input and setParameters keeps it out of the gain.
             line[c][writePosition] = std::tanh(0.35f * input + state * gain);
             // At full wet, 28 percent of the clamped input remains.
             data[c][i] = input + (std::tanh(1.4f * resonance) - input) * wet * 0.72f;
